Two failing system calls are not reported properly. When flushing a file to disk fails, the helper returns false but leaves an old last error in place, and CopyFileW carries on when it cannot stat its source. Both should fail with the matching error, so callers learn the real cause.

SyncPath sets the last error only when OpenHostFile fails. If the descriptor opens and fsync then fails, it closes the descriptor and returns false with the last error untouched, and its comment promises no more than that. MoveFileExW with MOVEFILE_WRITE_THROUGH documents a flush before the rename, so its caller probably gets FALSE together with whatever error number was there before. CopyFileW has a related gap: it ignores the result of fstat on the source and goes on with a zeroed src.

Suppose fsync fails with EIO while the last error still holds ERROR_ALREADY_EXISTS, 183, from an earlier call. Under the present lines ok is false and GetLastError still gives 183, which points at a name clash that has nothing to do with the disk. With the new lines err holds EIO and the last error becomes whatever ErrorFromErrno gives for EIO. Now suppose fstat fails on the source. Today st_dev and st_ino both stay 0, so the comparison meant to catch two names for one file works with values that describe no real source. The copy should stop there, before the target is touched.

I set the error inside SyncPath instead of at its caller, because only SyncPath still has the errno of the failing fsync. That errno has to be read before close, which may overwrite it. Fail already translates an errno and sets the last error, so I use it in both places. In CopyFileW the descriptor in must also be closed before returning, so errno is saved first there as well, and the error is reported against from because the source is what failed. A successful flush still returns true without touching the last error.

Neither failure is easy to provoke on an ordinary file system, so a test probably needs a substituted fsync and fstat. It should set a different last error beforehand, then check that the call returns FALSE with the translated error. For the copy it should also check that an existing target keeps its contents. The current tests for ordinary moves and copies should not notice the difference, since both new branches run only when a system call fails.

@@ -46,7 +46,8 @@
     return slash == std::string::npos || slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// Flushes a file or folder to disk; false with the last error set when it cannot be opened.
+// Flushes a file or folder to disk; false with the last error set when it cannot be opened or
+// flushed.
 bool SyncPath(const std::string& hostPath) {
     DWORD error = ERROR_SUCCESS;
     int fd = ce::files::OpenHostFile(hostPath, O_RDONLY, 0, true, error);
@@ -54,9 +55,14 @@
         SetLastError(error);
         return false;
     }
-    bool ok = fsync(fd) == 0;
+    // errno is taken before close, which may change it.
+    int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (err != 0) {
+        Fail(err, hostPath);
+        return false;
+    }
+    return true;
 }
 
 // The last part of a device path as the caller spelled it.
@@ -197,7 +203,13 @@
         return FALSE;
     }
     struct stat src {};
-    fstat(in, &src);
+    // The checks below and the mode of a new target rely on these values, so the copy ends here
+    // without them.
+    if (fstat(in, &src) != 0) {
+        int err = errno;
+        close(in);
+        return Fail(err, from);
+    }
     // Device and inode numbers are compared below instead of paths, which also catches two names
     // for one file, such as hard links.
     struct stat dst {};
